When an editor test fails, nothing records how the editor looked. The window is destroyed during teardown, and QUIRELO_SHOTS only yields a picture where a test asks for one. A wrong pixel or field value therefore has to be worked out from the assertion text alone. With QUIRELO_SHOTS set, a failing test whose editor was created should leave in that folder, under its own name, a picture of the window, the preview's image if one is loaded, and the state of the named sliders, fields and buttons. A missing control should leave the same record. Runs without the variable must still write no files.

The fixture already has a way to take pictures: fotografiar grabs the window and saves it as a PNG in the folder named by QUIRELO_SHOTS, and does nothing when the variable is empty. It only runs where a test calls it, with a name the test chooses. TearDown just resets the editor, so by the time a failure is read, the window, the preview and the controls are gone. For tests that compare pixels and field texts, that state is the most useful evidence.

The natural place to capture it is TearDown, just before editor.reset(). The window still exists there, and HasFailure() already tells whether SetUp or the test body recorded a failure, fatal or not. The alternative is to add fotografiar calls to individual tests, but that covers only the tests someone thought of, and a fatal assertion returns from the body before a call placed after it. Teardown needs no change in any test.

TearDown does not cover one case. slider, campo and boton report a missing control with EXPECT_NE and then return null. Callers use the result directly, as in reading floatValue() from slider("brilloSlider"), so a missing control probably ends the process before teardown is reached. The record therefore has to be made inside the lookup, before null is returned. The test may still crash afterwards, but the files are already on disk.

Those three lookups have the same body apart from the widget type, so I put the search, the check and the capture in one file-local template, controlNombrado, and let each member function call it. vista goes through it too. At present vista returns the result of findChild with no check at all, so a missing vistaEditor gives a null pointer and no message naming it. With the shared lookup it reports the name like the others. For a control that exists, the search uses the same type and name and returns the same pointer.

The record has three parts because they answer different questions. The window picture shows the layout and what was drawn. The preview's contents() is the image that tests sample pixels from, and LayerView scales it to fit, so the drawn version can differ from it, for example after a quarter turn of a 1200 × 900 photo. PNG stores that image without loss. The text file gives what a picture shows poorly: a slider's floating-point value, the exact text of a field, and whether each control is enabled.

For the text file I walk the window's child widgets once and keep named sliders, line edits and push buttons. An unnamed widget would give a line nobody could attribute, so it is skipped. Slider values use QLocale::FloatingPointShortest, so the printed number identifies the exact double. For instance, an enabled exposicionSlider at 0.5 gives the line "exposicionSlider: enabled, value 0.5", and an enabled anchoTxt holding 1200 gives "anchoTxt: enabled, text "1200"". Under the present code neither line is written anywhere.

File names come from the running test, so two failing tests do not overwrite each other's record. Parameterized tests have slashes in both the suite name and the test name, and used as they are these would point to folders that do not exist. Take a suite "Casos/Pruebas" with the test "Texto/3" that fails with the variable set. Today its failure leaves no file. With the change it leaves Casos_Pruebas.Texto_3.png, Casos_Pruebas.Texto_3.txt and, if the preview has an image, Casos_Pruebas.Texto_3-vista.png.

SetUp can fail before the editor exists, since its assertions on the record, the import and the selection all come earlier. GoogleTest still calls TearDown then, so TearDown must check the editor pointer before asking for its window. There is nothing to photograph in that case, and the assertion message remains the evidence. WindowController::window() is also documented to return null when there is no window to make, so the capture function returns early for a null window.

The preview can be empty, for example when the failure comes before a photo is loaded. No preview picture is written then, but one from an earlier run of the same test could still be in the folder and would be mistaken for current evidence. I remove the old preview file before deciding whether to write a new one. The window picture and the text file are written each time, so they replace their earlier versions. A test that passes later leaves its old record alone, because the folder belongs to whoever set the variable.

Reading the variable and creating the folder is now needed in two places, so carpetaDeFotos does both and fotografiar uses it. fotografiar still returns when the variable is empty, creates the folder otherwise, and saves under the name it was given. When the variable is unset, the failure capture returns before it grabs or writes anything, so ordinary runs still produce no files.

I do not want the capture to change a test's verdict. It runs only after a failure has been recorded, and a picture that cannot be saved adds no further failure. When the window picture is saved, its path goes to standard output, next to the assertion text, so the reader knows where to look. If a control is missing but the test does reach teardown, the second capture replaces the first under the same names, and the record shows the final state. A test that fails after closing the window will probably show a cleared editor, which is still the true state at that point.

I would not add a test that fails on purpose, since that would break the suite. The existing tests already exercise the shared lookup whenever they use a slider, field, button or the preview. The capture itself is best checked by hand: break one expectation temporarily, run with QUIRELO_SHOTS set, and confirm the three files. Then repeat without the variable and confirm that nothing is written. A parameterized case is the better one to break, because it also covers the slash replacement.

@@ -2,8 +2,9 @@
  * Prepares an editor with a known photo and gives the editor tests short ways to operate it. Setup
  * imports the photo into a new record and selects it before the editor window is made; a test then
  * calls abrir to load it with or without stored filter settings. Controls are found by object name
- * in the live window, and text is typed with real key events. The free functions read saved files
- * back for comparison.
+ * in the live window, and text is typed with real key events. When QUIRELO_SHOTS names a folder, a
+ * failed test leaves there, under its own name, what the editor showed. The free functions read
+ * saved files back for comparison.
  */
 #include "Editor.h"
 
@@ -17,12 +18,82 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QTest>
+#include <QTextStream>
+
+#include <iostream>
 
 namespace editor_tests {
 
 const QColor kRojo(255, 0, 0);
 const QColor kAzul(0, 0, 255);
+
+namespace {
+
+// The folder for pictures, made when missing; empty when the environment variable names none.
+QString carpetaDeFotos() {
+    const QString carpeta = qEnvironmentVariable("QUIRELO_SHOTS");
+    if (!carpeta.isEmpty()) QDir().mkpath(carpeta);
+    return carpeta;
+}
+
+// The running test as a file name. A parameterized test has slashes, which would name folders.
+QString nombreDePrueba() {
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + u'.' + QString::fromUtf8(prueba->name());
+    return nombre.replace(u'/', u'_');
+}
+
+// One line for each named slider, text field and button.
+void anotarControles(const QWidget* ventana, QTextStream& salida) {
+    const QList<QWidget*> widgets = ventana->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* deslizador = qobject_cast<const kit::ui::FloatSlider*>(widget);
+        const auto* texto = qobject_cast<const QLineEdit*>(widget);
+        if (!deslizador && !texto && !qobject_cast<const QPushButton*>(widget)) continue;
+        if (widget->objectName().isEmpty()) continue;
+        salida << widget->objectName() << (widget->isEnabled() ? ": enabled" : ": disabled");
+        // The shortest text that still identifies the exact value.
+        if (deslizador)
+            salida << ", value " << QString::number(deslizador->floatValue(), 'g', QLocale::FloatingPointShortest);
+        if (texto) salida << ", text \"" << texto->text() << '"';
+        salida << '\n';
+    }
+}
+
+// Saves the window, the preview's own image (the window shows it scaled) and the controls' state.
+void retratarFallo(QWidget* ventana) {
+    const QString carpeta = carpetaDeFotos();
+    if (!ventana || carpeta.isEmpty()) return;
+    const QString base = carpeta + u'/' + nombreDePrueba();
+    const QString foto = base + QStringLiteral(".png");
+    if (ventana->grab().save(foto)) std::cout << "Editor at the failure: " << foto.toStdString() << std::endl;
+
+    // One left by an earlier run would pass for this one's when the preview is empty now.
+    const QString rutaVista = base + QStringLiteral("-vista.png");
+    QFile::remove(rutaVista);
+    const auto* vista = ventana->findChild<kit::ui::LayerView*>(QStringLiteral("vistaEditor"));
+    if (vista && !vista->contents().isNull()) vista->contents().save(rutaVista);
+
+    QFile archivo(base + QStringLiteral(".txt"));
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream salida(&archivo);
+    anotarControles(ventana, salida);
+}
+
+// A non-fatal check is used because a function returning a value cannot use ASSERT; the failed
+// name is printed and null is returned. The caller may crash on it before TearDown, so the state
+// is saved here.
+template <typename T>
+T* controlNombrado(QWidget* ventana, const char* nombre) {
+    T* encontrado = ventana->findChild<T*>(QLatin1String(nombre));
+    EXPECT_NE(encontrado, nullptr) << nombre;
+    if (!encontrado) retratarFallo(ventana);
+    return encontrado;
+}
+
+} // namespace
 
 void Editor::SetUp() {
     app.launchAndSeed();
@@ -46,6 +117,8 @@
 }
 
 void Editor::TearDown() {
+    // A setup that failed early has no editor to show.
+    if (editor && HasFailure()) retratarFallo(editor->window());
     // Destroys the editor while the application, a member of the fixture, is still alive.
     editor.reset();
 }
@@ -59,27 +132,19 @@
 }
 
 kit::ui::FloatSlider* Editor::slider(const char* nombre) const {
-    auto* encontrado = editor->window()->findChild<kit::ui::FloatSlider*>(QLatin1String(nombre));
-    // A non-fatal check is used because a function returning a value cannot use ASSERT; the failed
-    // name is printed and null is returned.
-    EXPECT_NE(encontrado, nullptr) << nombre;
-    return encontrado;
+    return controlNombrado<kit::ui::FloatSlider>(editor->window(), nombre);
 }
 
 QLineEdit* Editor::campo(const char* nombre) const {
-    auto* encontrado = editor->window()->findChild<QLineEdit*>(QLatin1String(nombre));
-    EXPECT_NE(encontrado, nullptr) << nombre;
-    return encontrado;
+    return controlNombrado<QLineEdit>(editor->window(), nombre);
 }
 
 QPushButton* Editor::boton(const char* nombre) const {
-    auto* encontrado = editor->window()->findChild<QPushButton*>(QLatin1String(nombre));
-    EXPECT_NE(encontrado, nullptr) << nombre;
-    return encontrado;
+    return controlNombrado<QPushButton>(editor->window(), nombre);
 }
 
 kit::ui::LayerView* Editor::vista() const {
-    return editor->window()->findChild<kit::ui::LayerView*>(QStringLiteral("vistaEditor"));
+    return controlNombrado<kit::ui::LayerView>(editor->window(), "vistaEditor");
 }
 
 // The selected text goes with one Backspace, so the field passes through empty and then through
@@ -98,9 +163,8 @@
 
 // Does nothing unless the environment variable names a folder, so ordinary runs write no pictures.
 void Editor::fotografiar(const QString& nombre) const {
-    const QString carpeta = qEnvironmentVariable("QUIRELO_SHOTS");
+    const QString carpeta = carpetaDeFotos();
     if (carpeta.isEmpty()) return;
-    QDir().mkpath(carpeta);
     editor->window()->grab().save(carpeta + u'/' + nombre + QStringLiteral(".png"));
 }
 
